Some failures in the unsaved-work tests hide their cause. When the real message box never shows, or Enter does not close it, the test waits forever. When the window does not become active for Ctrl+S, the test carries on and checks a save that no key asked for. The test of closing without settings does not notice that its blocking folder could not be made. A wrong default answer or a missing question is reported without saying what happened instead. Each of these should fail promptly, with a message naming the cause.

The worst of these failures is the one that reports nothing. In TheSystemsBoxesTakeEnterAsTheirDefault, QtDialogs().ask and QtDialogs().offer block in the modal loop of a real message box, and a 10 ms timer presses Return in the first visible QMessageBox. The timer stops before the key press and nothing looks at the box again. If Return leaves the box open, ask never returns. If no visible QMessageBox turns up, the timer keeps polling for as long as the call blocks.

A hang is expensive in a test, because the runner eventually kills the process and the log names no assertion. The test exists to prove that Enter answers the box, so "Enter does not answer the box" is exactly the regression it should be able to report. As it stands, one form of that regression, a wrong answer, becomes a failed EXPECT_EQ, while the other form, no answer at all, becomes silence.

I add a time limit beside the polling timer. Both timers belong to one small object, EnterInTheNextBox, which lives as long as the call it serves. The limit is a single-shot timer of 10000 ms. It can only fire while the modal loop is still running, so reaching it means that the call is stuck. It then records a failure and rejects the active modal dialog, which lets the blocked call return and the remaining cases run.

The two ways of getting stuck deserve different messages, and the state of the polling timer tells them apart. It is still active when no message box was found, and stopped once Return was pressed. I reject the dialog rather than close it, because a QMessageBox ignores a close request when it has no escape button, and a box with OK and a custom action may have none. QDialog::reject does not depend on that.

The limit has to be generous. A box normally shows within a few ticks of the 10 ms timer, and Return closes it synchronously, so a passing run does not wait for the limit. A much shorter limit could turn a slow machine into a false failure, while ten seconds is still short compared with a runner's timeout. One case remains out of reach: if the call blocks without any modal dialog, the failure is recorded but there is nothing to dismiss.

An alternative is to keep the lambda and check on the next tick whether the box is still visible. That catches a box Enter did not close, but not a box that never appeared, and it needs extra state inside the lambda. The object also removes the arrangement in which each QTimer is declared outside the lambda that captures it by reference, with a comment warning about its lifetime.

The assertion in that loop also says too little. Dialogs::Answer is a scoped enum with no printer here, so googletest shows it as a number or as raw bytes, and the loop does not say which of its five cases failed. Take the case with YesNoCancel and default No, and suppose that Enter answers Cancel. Today the report shows two unnamed values. With the new message it also reads "Yes, No, Cancel with default No: Enter answered Cancel".

I considered giving googletest a PrintTo overload for Dialogs::Answer. That type comes from a shared header, and if another test source in the same program compares answers without seeing the overload, the two would instantiate the same printer template differently. A local answerName function used in the messages avoids that risk. EnterAtAQuestionThatCanLoseWorkKeepsIt uses it too, where a wrong confirmDefaults.front() has the same unreadable output.

The second problem is pressCtrlS. Its ASSERT_TRUE on qWaitForWindowActive returns from the helper only, and every caller continues as if the shortcut had been sent. In the first use, the next check is that saveRequests is empty, which also holds when no key was pressed. After the correction to К-300, the count of 2 save requests holds as well, and the first failing comparison would be on copy.csv, which probably still begins with К-100.

So one activation failure is followed by complaints about saving, which point at the wrong code. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the helper's own message says that the window did not become active and that Ctrl+S was not pressed. Returning a bool from the helper would also work, but each caller would then have to word the same failure again.

The third problem is the case "closing without the settings". It removes Morvel.ini and makes a folder of that name so that the settings cannot be written, but it ignores the result of mkdir. If the folder is not made, the settings are probably written normally, and the failure says that the expected question about the settings did not come first. Asserting the mkdir, with the full path in the message, puts the failure at the set-up step.

That assertion sits in a lambda, so it has the same limitation as the one in pressCtrlS, and the loop therefore calls c.ask() through ASSERT_NO_FATAL_FAILURE with the case's name. I do not assert the QFile::remove above it, because it returns false when there is no file to remove, which is harmless. If a file really stays behind, mkdir fails and reports it.

The same loop can also find that no question was asked. FakeDialogs records error boxes in errors, so an open that ended in an error box leaves its explanation there, but the present message prints only the case's name. I add the recorded errors to it. The list is cleared just before c.ask(), because otherwise an error from an earlier case could be blamed on this one.

No expectation is weakened: the same answers, questions and defaults are compared as before. On a passing run, the only additional conditions are that the folder is made, that the window becomes active, as the helper already demands, and that each box is answered within the limit. The failure paths can be tried by hand: replacing Key_Return with a key the box ignores should produce the "Enter did not close" message after ten seconds instead of a hang.

@@ -39,6 +39,58 @@
         titleWarnings << message;
 }
 
+// An answer as failure messages name it; the enum alone prints as a number or as bytes.
+const char* answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Presses Enter in the message box that shows next, while the call that shows it blocks in the
+// box's modal loop. When no box shows, or Enter does not close it, the test fails and the dialog
+// is dismissed, so the call returns instead of blocking for good.
+class EnterInTheNextBox {
+public:
+    EnterInTheNextBox()
+    {
+        QObject::connect(&look_, &QTimer::timeout, [this] { pressOnce(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.setSingleShot(true);
+        look_.start(10);
+        limit_.start(10000);
+    }
+
+private:
+    void pressOnce()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                look_.stop();
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+    }
+    // Still looking means that no box was found; otherwise Enter was pressed in vain.
+    void giveUp()
+    {
+        ADD_FAILURE() << (look_.isActive() ? "no message box showed to press Enter in"
+                                           : "Enter did not close the message box");
+        look_.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer look_;
+    QTimer limit_;
+};
+
 class UnsavedWork : public FormFixture {
 protected:
     // The list is cleared before installing, so one test's warnings never show up in the next; the
@@ -69,11 +121,12 @@
         return target;
     }
     // The shortcut only reaches the form while its window is active; the ASSERT ends only this
-    // helper when activation fails, and the caller carries on.
+    // helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     void pressCtrlS()
     {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active, so Ctrl+S was not pressed";
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     }
 
@@ -180,7 +233,7 @@
     TForm1& f = shownFormWith(List);
     correctRecord();
     // Ctrl+S on a list with its own file writes there directly, so no save request is recorded.
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     EXPECT_TRUE(dialogs.saveRequests.empty()); // no dialog
     // "К-100" is 6 bytes in UTF-8: К takes two and "-100" four, so substr(0, 6) takes exactly the
     // corrected key.
@@ -197,7 +250,7 @@
     dialogs.saveAnswers.push_back(path("copy.csv"));
     f.Bsave->click();
     correctRecord(1, "К-300");
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     EXPECT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(cp1251::toUtf8(readBytes("copy.csv")).substr(0, 6), "К-300");
     EXPECT_EQ(cp1251::toUtf8(readBytes("list.csv")).substr(0, 6), "К-100");
@@ -215,7 +268,7 @@
     open(workbook("records.xls"));
     ASSERT_TRUE(f.isWindowModified());
     dialogs.saveAnswers.push_back(path("kept.csv"));
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_FALSE(dialogs.saveRequests[0].fileName.endsWith(".xls")); // never the workbook
     EXPECT_EQ(readBytes("kept.csv"), f.recordText().toBytes());
@@ -226,7 +279,7 @@
     open(path("utf8.csv"));
     correctRecord();
     dialogs.saveAnswers.push_back(std::nullopt);
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[1].fileName, path("utf8.csv"));
     EXPECT_EQ(readBytes("utf8.csv"), "К-1;Инженер\r\n");
@@ -270,7 +323,8 @@
              QFile::remove(path("Morvel.ini"));
              // A folder named Morvel.ini makes writing the settings file fail, which brings up the
              // settings question while closing.
-             QDir(dir.path()).mkdir("Morvel.ini"); // no file can replace it
+             ASSERT_TRUE(QDir(dir.path()).mkdir("Morvel.ini")) // no file can replace it
+                 << "cannot make the folder " << path("Morvel.ini").toStdString();
              form->close();
          },
          "Настройките не могат да бъдат записани", Answer::No},
@@ -280,12 +334,16 @@
         correctRecord();
         dialogs.confirmations.clear();
         dialogs.confirmDefaults.clear();
-        c.ask();
-        ASSERT_FALSE(dialogs.confirmations.isEmpty()) << c.name;
+        dialogs.errors.clear(); // a missing question is explained by this case's errors alone
+        ASSERT_NO_FATAL_FAILURE(c.ask()) << c.name;
+        ASSERT_FALSE(dialogs.confirmations.isEmpty())
+            << c.name << ": nothing was asked; error boxes: " << dialogs.errors.join("; ").toStdString();
         EXPECT_TRUE(dialogs.confirmations.front().startsWith(c.question)) << c.name << ": "
                                                                           << dialogs.confirmations.front().toStdString();
         ASSERT_FALSE(dialogs.confirmDefaults.empty()) << c.name;
-        EXPECT_EQ(dialogs.confirmDefaults.front(), c.safe) << c.name;
+        EXPECT_EQ(dialogs.confirmDefaults.front(), c.safe)
+            << c.name << ": Enter answers " << answerName(dialogs.confirmDefaults.front()) << ", not "
+            << answerName(c.safe);
         // Everything a case may have created is removed, including the blocking folder, so each
         // case starts with the same folder and no queued answers.
         dialogs.confirmAnswers.clear();
@@ -298,19 +356,6 @@
 // The real question box answers its default to Enter, and an offer's OK is its default.
 TEST_F(UnsavedWork, TheSystemsBoxesTakeEnterAsTheirDefault)
 {
-    // Presses Enter in the box that shows next.
-    auto pressEnterInTheBox = [](QTimer& look) {
-        // ask blocks in the message box's modal loop; this timer fires inside that loop every 10
-        // ms until a visible box appears, then presses Return once and stops.
-        QObject::connect(&look, &QTimer::timeout, [&look] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    look.stop();
-                    QTest::keyClick(box, Qt::Key_Return);
-                }
-        });
-        look.start(10);
-    };
     using Answer = Dialogs::Answer;
     using Buttons = Dialogs::Buttons;
     const struct {
@@ -319,14 +364,14 @@
     } cases[] = {{Buttons::YesNo, Answer::Yes}, {Buttons::YesNo, Answer::No}, {Buttons::YesNoCancel, Answer::Yes},
                  {Buttons::YesNoCancel, Answer::No}, {Buttons::YesNoCancel, Answer::Cancel}};
     for (const auto& c : cases) {
-        // Declared inside the loop because the lambda captures it by reference; it must outlive
-        // the ask call it serves.
-        QTimer look;
-        pressEnterInTheBox(look);
-        EXPECT_EQ(QtDialogs().ask(nullptr, "Да се продължи ли?", c.buttons, c.defaultAnswer), c.defaultAnswer);
-    }
-    QTimer look;
-    pressEnterInTheBox(look);
+        // One for each question: it presses Enter once, and its time limit covers one box.
+        const EnterInTheNextBox enter;
+        const Answer answer = QtDialogs().ask(nullptr, "Да се продължи ли?", c.buttons, c.defaultAnswer);
+        EXPECT_EQ(answer, c.defaultAnswer)
+            << (c.buttons == Buttons::YesNo ? "Yes, No" : "Yes, No, Cancel") << " with default "
+            << answerName(c.defaultAnswer) << ": Enter answered " << answerName(answer);
+    }
+    const EnterInTheNextBox enter;
     // Return presses the box's default, OK, not the offered "Изтрий", so offer reports that the
     // offer was not taken.
     EXPECT_FALSE(QtDialogs().offer(nullptr, Dialogs::Icon::Information, "Ред 1 прилича на заглавия.", "Изтрий"));
